When a token call fails, the session wrapper leaves an error entry with only a function code and a translated reason. The exact PKCS#11 return value is lost. For calls that take an attribute template, nothing says which attributes were involved, so a rejected template or an unreadable attribute is hard to diagnose in the field.

Each such entry should also carry the return value in hex as OpenSSL error data. Calls that take a template should add the attribute types, and attribute reads should name just those left without a value. Attribute values must never appear. Return values and error codes stay as they are.

The forwarding methods hand the CK_RV of a Cryptoki call to checked(), which returns 1 for CKR_OK. For any other value it queues one entry through VL_ENG_ERR, with the function code and whatever vl_eng_reason_from_p11() makes of rv, and returns 0. After that the number is gone. The comment above checked() admits that the reason is all that is left of the difference between, say, a short buffer and a broken device.

That is a real loss, because the reason is a translation. Several return values probably share one reason, and a vendor-defined value most likely ends up in a general one. Someone reading the error queue then cannot look the failure up in the token's documentation, since the documentation speaks in CKR numbers.

The calls that take a CK_ATTRIBUTE_PTR have a second gap. When C_GenerateKey or C_CreateObject refuses a template, the useful question is which attributes the template held, and the entry is silent about that. C_GetAttributeValue is more specific. Under Cryptoki the token sets ulValueLen to CK_UNAVAILABLE_INFORMATION for each attribute it could not deliver, so the answer already sits in the caller's array when the call returns, but the error entry does not mention it.

OpenSSL has a place for this kind of information: the data string attached to an error entry, which ERR_print_errors() prints after the reason. ERR_add_error_data() comes with the err.h header that the engine's error header already includes. Using it leaves the packed error code alone, so code that compares library or reason codes gets what it gets today. The methods also keep returning 1 or 0.

I considered new reason codes, one per return value, but they belong to the engine's shared error tables and would change what existing callers compare against. I also considered a getter for the last return value on the session. That would enlarge the class interface, and with several threads sharing one session it would need care to stay meaningful. The error queue is per thread, so the data string avoids that question.

checked() is a private static member with a fixed signature, so I leave the signature as it is and put the new work in file-local code. A small class, error_detail, builds the text, and queue_error() pushes the entry and attaches the text. A second helper, checked_template(), does the job of checked() for calls with one input template. Calls without a template keep using checked() and gain the return value with no change to their own bodies.

The text has to be attached exactly once per entry. Depending on its version, OpenSSL either replaces earlier data or appends to it when ERR_add_error_data() is called again on the same entry. If checked() attached the number and a caller then attached the attributes, the result would differ between versions. Building the complete text first and attaching it in queue_error() removes that dependency.

Suppose generate_key() gets a template with CKA_CLASS, CKA_KEY_TYPE and CKA_TOKEN, and the token answers CKR_TEMPLATE_INCONSISTENT, which is 0xd1. Today the caller gets 0 and an entry with a reason and no data. With the new code the caller still gets 0 and the same error code, and the entry's data reads "rv=0xd1 template=0x0,0x100,0x1".

For a read, take a template asking for CKA_LABEL and CKA_VL_EXPORTABLE on a token that knows only the first. The token answers CKR_ATTRIBUTE_TYPE_INVALID, 0x12, and sets the second ulValueLen to CK_UNAVAILABLE_INFORMATION. Today the entry does not tell the two attributes apart. The new data is "rv=0x12 no value=0x80002003", so the label is visibly not the problem. If the session handle itself is bad, the token normally leaves the lengths untouched, no attribute is listed, and the text is just the return value.

For input templates I list all the types, because the token does not say which one it disliked. generate_key_pair() has two templates, and a mixed list would be ambiguous, so each gets its own label, public before private as in the argument order. An empty template adds no label at all. A null template pointer is skipped as well, since a token may answer CKR_ARGUMENTS_BAD for one and the report must not crash on it.

Only type numbers go into the text. A template can carry key material in CKA_VALUE, or a PIN in a vendor attribute, and error queues tend to end up in log files. error_detail therefore never reads pValue. It looks at type, and for reads also at ulValueLen.

The text lives in a fixed buffer instead of a std::string. These methods report failure through an int, and an exception from a failed allocation would be a new way out of them. The buffer takes 240 characters of text, with room behind that for a closing "...". A piece that does not fit is dropped whole and replaced by those dots, so no attribute number is ever cut in half and read as a different one. The loop also stops there.

Callers need no change. The derivation in the dealer passes three attributes, so a failure there will list three types, while the single-attribute reads in the object wrapper will name at most one. The existing checks that get_session_info() and generate_random() return 0 on failure still hold. Three comments need attention: the file header describes checked() as the only path, the note above checked() says that only the reason survives, and the one above get_attribute_value() should mention where the missing attributes are now named.

A test should use a function list whose entries return chosen values and read the data with ERR_peek_last_error_line_data(). It should pin down the plain case with only the return value, one input template, the key pair with both labels, and a read where one of two attributes is unavailable. It should also cover a null template and a template long enough to end in the dots. Each case should check that exactly one entry is queued, and a success should queue none.

@@ -2,15 +2,93 @@
  * Creates, locks and frees the shared session wrapper and forwards its Cryptoki calls to the
  * function list. vl_eng_p11_session_wrap() returns the object holding one reference; wrappers of
  * token objects add theirs, and whichever holder releases last triggers the delete. The forwarding
- * methods hand their return value to checked(), which yields 1, or queues an error and yields 0.
+ * methods yield 1 for CKR_OK; for anything else they yield 0 and queue one error entry, whose data
+ * text holds the return value and, for calls that take a template, attribute types.
  * Init, update and final calls share operation state inside the PKCS#11 session, so callers keep
  * the lock across such a sequence.
  */
 #include "engine/p11/sess.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/err.h"
+
+namespace {
+
+// The data text for the error entry of one failed call: the return value, then attribute types.
+// Attribute values stay out of it, since a template can carry a key or a PIN. The buffer is fixed,
+// so building the text cannot throw; what does not fit is replaced by "...".
+class error_detail {
+public:
+    explicit error_detail(CK_RV rv) { append("rv=", rv); }
+
+    // For a template that was input: the token does not say which attribute it disliked, so all
+    // types are listed.
+    void add_types(const char *label, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+        list(label, templ, count, false);
+    }
+
+    // For a template the token was to fill in: lists the attributes it marked as not delivered.
+    void add_types_without_value(const char *label, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+        list(label, templ, count, true);
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    // The label appears only in front of the first listed type, so an empty list leaves no trace.
+    void list(const char *label, CK_ATTRIBUTE_PTR templ, CK_ULONG count, bool without_value_only) {
+        if (templ == nullptr) return;
+        const char *prefix = label;
+        for (CK_ULONG i = 0; i < count && !full_; ++i) {
+            if (without_value_only && templ[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) continue;
+            append(prefix, templ[i].type);
+            prefix = ",";
+        }
+    }
+
+    // Adds a piece whole or not at all: half a number would read as a different one.
+    void append(const char *prefix, unsigned long value) {
+        char piece[48];
+        int written = std::snprintf(piece, sizeof piece, "%s0x%lx", prefix, value);
+        if (written < 0) return;
+        std::size_t piece_len = static_cast<std::size_t>(written);
+        if (piece_len >= sizeof piece || len_ + piece_len > limit) {
+            std::memcpy(text_ + len_, "...", sizeof "...");
+            full_ = true;
+            return;
+        }
+        std::memcpy(text_ + len_, piece, piece_len + 1);
+        len_ += piece_len;
+    }
+
+    static constexpr std::size_t limit = 240;
+    char text_[limit + sizeof "..."] = {};  // the dots and the terminator fit behind the limit
+    std::size_t len_ = 0;
+    bool full_ = false;
+};
+
+// Queues the one entry of a failed call and returns the 0 its caller passes on. The data is
+// attached in a single step because OpenSSL versions differ in whether a second
+// ERR_add_error_data() replaces the first text or extends it.
+int queue_error(CK_RV rv, int func, const error_detail &detail) {
+    VL_ENG_ERR(func, vl_eng_reason_from_p11(rv));
+    ERR_add_error_data(1, detail.text());
+    return 0;
+}
+
+// What checked() does, for calls with one input template.
+int checked_template(CK_RV rv, int func, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    if (rv == CKR_OK) return 1;
+    error_detail detail(rv);
+    detail.add_types(" template=", templ, count);
+    return queue_error(rv, func, detail);
+}
+
+}  // namespace
 
 // The caller owns the one reference the new object starts with and gives it back through
 // vl_eng_p11_session_free(). On nullptr the PKCS#11 session stays open and remains the caller's,
@@ -85,12 +163,11 @@
 }
 
 // Anything but CKR_OK becomes 0, so outcomes such as CKR_BUFFER_TOO_SMALL or CKR_SIGNATURE_INVALID
-// look the same as a broken device in the return value. What is left of the difference is the
-// reason vl_eng_reason_from_p11() derives from rv.
+// look the same as a broken device in the return value. The error entry keeps the difference: its
+// reason is what vl_eng_reason_from_p11() derives from rv, and its data text has rv itself.
 int vl_eng_p11_session::checked(CK_RV rv, int func) {
     if (rv == CKR_OK) return 1;
-    VL_ENG_ERR(func, vl_eng_reason_from_p11(rv));
-    return 0;
+    return queue_error(rv, func, error_detail(rv));
 }
 
 int vl_eng_p11_session::get_session_info(CK_SESSION_INFO_PTR info) {
@@ -119,11 +196,11 @@
 }
 
 int vl_eng_p11_session::create_object(CK_ATTRIBUTE_PTR templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR object) {
-    return checked(functions_->C_CreateObject(handle_, templ, count, object), VL_ENG_F_VL_ENG_P11_SESS_CREATE_OBJECT);
+    return checked_template(functions_->C_CreateObject(handle_, templ, count, object), VL_ENG_F_VL_ENG_P11_SESS_CREATE_OBJECT, templ, count);
 }
 
 int vl_eng_p11_session::copy_object(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR new_object) {
-    return checked(functions_->C_CopyObject(handle_, object, templ, count, new_object), VL_ENG_F_VL_ENG_P11_SESS_COPY_OBJECT);
+    return checked_template(functions_->C_CopyObject(handle_, object, templ, count, new_object), VL_ENG_F_VL_ENG_P11_SESS_COPY_OBJECT, templ, count);
 }
 
 int vl_eng_p11_session::destroy_object(CK_OBJECT_HANDLE object) {
@@ -136,19 +213,24 @@
 
 // A 0 covers the whole template: one sensitive or unknown attribute fails the call though the
 // token may have filled in the others, so a caller asking for several has to check each
-// ulValueLen.
+// ulValueLen. The error entry names the attributes the token marked as unavailable; after a failure
+// that has nothing to do with single attributes it names none.
 int vl_eng_p11_session::get_attribute_value(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    return checked(functions_->C_GetAttributeValue(handle_, object, templ, count), VL_ENG_F_VL_ENG_P11_SESS_GET_ATTRIBUTE_VALUE);
+    CK_RV rv = functions_->C_GetAttributeValue(handle_, object, templ, count);
+    if (rv == CKR_OK) return 1;
+    error_detail detail(rv);
+    detail.add_types_without_value(" no value=", templ, count);
+    return queue_error(rv, VL_ENG_F_VL_ENG_P11_SESS_GET_ATTRIBUTE_VALUE, detail);
 }
 
 int vl_eng_p11_session::set_attribute_value(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    return checked(functions_->C_SetAttributeValue(handle_, object, templ, count), VL_ENG_F_VL_ENG_P11_SESS_SET_ATTRIBUTE_VALUE);
+    return checked_template(functions_->C_SetAttributeValue(handle_, object, templ, count), VL_ENG_F_VL_ENG_P11_SESS_SET_ATTRIBUTE_VALUE, templ, count);
 }
 
 // Starts the session's one search. find_objects_final() has to follow even when find_objects()
 // fails, or the next init is refused.
 int vl_eng_p11_session::find_objects_init(CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    return checked(functions_->C_FindObjectsInit(handle_, templ, count), VL_ENG_F_VL_ENG_P11_SESS_FIND_OBJECTS_INIT);
+    return checked_template(functions_->C_FindObjectsInit(handle_, templ, count), VL_ENG_F_VL_ENG_P11_SESS_FIND_OBJECTS_INIT, templ, count);
 }
 
 // An exhausted search is a success: the return is 1 with *object_count at 0, so loops end on the
@@ -291,13 +373,18 @@
 }
 
 int vl_eng_p11_session::generate_key(CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-    return checked(functions_->C_GenerateKey(handle_, mechanism, templ, count, key), VL_ENG_F_VL_ENG_P11_SESS_GENERATE_KEY);
+    return checked_template(functions_->C_GenerateKey(handle_, mechanism, templ, count, key), VL_ENG_F_VL_ENG_P11_SESS_GENERATE_KEY, templ, count);
 }
 
 // Both templates and both handles have the same types, so swapped arguments would compile; public
-// comes before private in each pair.
+// comes before private in each pair. The error entry lists the two templates under separate labels.
 int vl_eng_p11_session::generate_key_pair(CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR public_key_template, CK_ULONG public_key_attribute_count, CK_ATTRIBUTE_PTR private_key_template, CK_ULONG private_key_attribute_count, CK_OBJECT_HANDLE_PTR public_key, CK_OBJECT_HANDLE_PTR private_key) {
-    return checked(functions_->C_GenerateKeyPair(handle_, mechanism, public_key_template, public_key_attribute_count, private_key_template, private_key_attribute_count, public_key, private_key), VL_ENG_F_VL_ENG_P11_SESS_GENERATE_KEY_PAIR);
+    CK_RV rv = functions_->C_GenerateKeyPair(handle_, mechanism, public_key_template, public_key_attribute_count, private_key_template, private_key_attribute_count, public_key, private_key);
+    if (rv == CKR_OK) return 1;
+    error_detail detail(rv);
+    detail.add_types(" public template=", public_key_template, public_key_attribute_count);
+    detail.add_types(" private template=", private_key_template, private_key_attribute_count);
+    return queue_error(rv, VL_ENG_F_VL_ENG_P11_SESS_GENERATE_KEY_PAIR, detail);
 }
 
 // wrapping_key, which encrypts, precedes key, which is exported; both are plain object handles, so
@@ -307,13 +394,13 @@
 }
 
 int vl_eng_p11_session::unwrap_key(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE unwrapping_key, CK_BYTE_PTR wrapped_key, CK_ULONG wrapped_key_len, CK_ATTRIBUTE_PTR templ, CK_ULONG attribute_count, CK_OBJECT_HANDLE_PTR key) {
-    return checked(functions_->C_UnwrapKey(handle_, mechanism, unwrapping_key, wrapped_key, wrapped_key_len, templ, attribute_count, key), VL_ENG_F_VL_ENG_P11_SESS_UNWRAP_KEY);
+    return checked_template(functions_->C_UnwrapKey(handle_, mechanism, unwrapping_key, wrapped_key, wrapped_key_len, templ, attribute_count, key), VL_ENG_F_VL_ENG_P11_SESS_UNWRAP_KEY, templ, attribute_count);
 }
 
 // The resulting handle can be given to vl_eng_p11_secret_key::create(), whose value() reads the
 // bytes if the token lets them out.
 int vl_eng_p11_session::derive_key(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base_key, CK_ATTRIBUTE_PTR templ, CK_ULONG attribute_count, CK_OBJECT_HANDLE_PTR key) {
-    return checked(functions_->C_DeriveKey(handle_, mechanism, base_key, templ, attribute_count, key), VL_ENG_F_VL_ENG_P11_SESS_DERIVE_KEY);
+    return checked_template(functions_->C_DeriveKey(handle_, mechanism, base_key, templ, attribute_count, key), VL_ENG_F_VL_ENG_P11_SESS_DERIVE_KEY, templ, attribute_count);
 }
 
 // A token may refuse outside seeding; that gives 0 and does not mean its generator is unusable.
